When an object's main material is replaced, the new material does not show the occlusion, transparency or grey look that was switched on. For occlusion and transparency, GetState still answers true and switching the look on again is skipped as a repeat, so the look cannot simply be restored. A replacement main material should show whichever of these three looks is on. Likewise, switching a rim light off on an occluded object leaves the rim light's colour and power in the occlusion look; occlusion should get its own rim back. Rim light itself should not move to the new material.

The controller keeps two things that are meant to agree: the values written on the main material, and the states recorded in _stateMap. SetOcclusion and SetTransparent write to the material, record the flag and call Apply. SetMainMaterial changes only one side. It moves the old material out, stores the new one, passes the list on and destroys the old one. Nothing in it looks at _stateMap, so the record goes on describing a material that no longer exists.

The record then blocks the obvious remedy. SetOcclusion returns at once when IsRecorded(Occlusion, isEnable) holds, and SetTransparent does the same with its own name. After a replacement, a caller who asks for occlusion again is told, in effect, that it is already there. The only way out is to switch the look off and on again, which a caller has no reason to do, because GetState still answers true.

Take an object with SetOcclusion(true), followed by SetMainMaterial(next), where next is a plain opaque material. Under the present code next arrives without OCCLUSSION_ON and keeps its own _ZWrite and blend factors, while GetState(Occlusion) is true. With the new code next has the keyword, _RimColor (0, 1, 1, 1), _RimPower 1, _ZWrite 0, and the blend pair 5 and 10 for both colour and alpha. The recorded state and the material then say the same thing.

Grey has the same gap in a milder form. SetGray writes on each call and records nothing, so a repeated call does work after a replacement, but until someone makes it the object turns coloured again. ModelScene replaces the material of a mesh object that has a controller through SetMainMaterial, and that code probably does not know which looks are on. The controller is the right place to carry them over.

The second fault concerns two properties with two users. Occlusion writes _RimColor and _RimPower, and so does SetRimLight when it switches on. When SetRimLight switches off, it only disables RIM_LIGHT_ON. On an occluded object the occlusion look therefore keeps whatever the rim light wrote last. A timed rim light ends through the same setter, so it leaves its end colour behind in the same way.

As an example, SetOcclusion(true) gives cyan at power 1. SetRimLight(true, {1, 0, 0, 1}, 2.0f) makes the rim red at power 2, and SetRimLight(false) leaves it red at power 2 although only occlusion is meant to show. With the new code the last call writes (0, 1, 1, 1) and 1 back. If occlusion is not recorded as on, the call only disables the keyword, as it does today.

Both repairs need to write a look from a second place, so I move the writing out of the setters. WriteOcclusion, WriteTransparent and WriteGray each take a material and a flag, and WriteOcclusionRim covers just the colour and power that a rim light borrows. The setters keep their checks, their recording and their call to Apply. A small table, kLooks, pairs each state name with its writer, and SetMainMaterial goes through it.

I considered copying the keywords and property values from the old material to the new one. That avoids recording grey, but the old material cannot say who set a value. A keyword that came with the old asset would move to an unrelated material, and nothing can be copied when there was no main material at all. The recorded states say exactly what callers asked for, so I write the looks from those.

Calling SetOcclusion and SetTransparent again from SetMainMaterial is no better. The repeat check would reject the calls unless the records were erased first, and each call would hand the list to the renderer once more. Writing directly to the new material before Apply means the renderer receives a finished material once, and the old one is still destroyed only after that.

Only looks that are on are written. If I also replayed a recorded false, WriteTransparent and WriteOcclusion would put blend factors one and zero on the new material, and a material that is translucent by design would turn opaque merely because occlusion was once switched off. I also leave the false records in place rather than dropping them. Otherwise a routine SetOcclusion(false) after the replacement would no longer be a repeat, and it would overwrite the blending of a transparency that had just been carried over.

Grey needs a record, and the header cannot gain a name for it here. I store it in _stateMap under its own keyword, GRAY_ON, so it does not collide with any public state name. SetGray still writes on each call and does not start skipping repeats. RimLight stays unrecorded, as its declaration says, and it is not carried over: it is a passing effect, and a timed one belongs to the material it started on.

Two edge cases in SetMainMaterial matter. Being given its own material again must leave that material alive, as the tests already expect, so I handle it first: the list is applied and nothing is rewritten or destroyed. A null material is stored as before, with no looks written and the records kept. A real material that follows later then receives whatever is on, including a look that was switched on while there was no main material.

Some behaviour stays deliberately as it is. Occlusion and transparency share the blend factors, and whichever setter runs last still decides them on the current material. When both are on at a replacement, their blend pairs are equal, so the order in the table does not matter. SetOcclusion(true) also still leaves cyan in tempColor32 when there is a main material. That scratch colour is public, whereas restoring the rim or carrying the look over does not touch it.

Tests should switch on each of the three looks, replace the material and check the keywords and values on the new one, then switch the look off and check that the new material follows. Another should replace the material with occlusion recorded as off and confirm that the new material's own _ZWrite and blend factors survive. For the rim, one test should switch a rim light on and off over occlusion and expect cyan at power 1, and one without occlusion should expect the rim light's last values to remain. GetState(RimLight) should stay false throughout.

@@ -3,8 +3,10 @@
  * renderer the resulting material list. Element 0 of that list is the main material, or a shared
  * one shown for a while; a shadow material may follow it. Awake builds the list; the setters
  * change the material or the list and then pass the list on again. Occlusion and transparency
- * remember their last value and skip repeats, while rim light and grey are written on each call. A
- * timed rim light runs through a tween that ends by calling the ordinary setter.
+ * remember their last value and skip repeats, while rim light and grey are written on each call.
+ * Occlusion, transparency and grey belong to the object rather than to one material: a new main
+ * material takes over those that are on. Rim light stays behind with the old material. A timed rim
+ * light runs through a tween that ends by calling the ordinary setter.
  */
 #include "scene/MaterialController.h"
 
@@ -49,6 +51,64 @@
 glm::vec4 ToColor(const std::array<std::uint8_t, 4>& c) {
   return glm::vec4(c[0], c[1], c[2], c[3]) / 255.0f;
 }
+
+// The rim of the occlusion look: opaque cyan at power 1.
+constexpr std::array<std::uint8_t, 4> kOcclusionRimColor = {0, 255, 255, 255};
+constexpr float kOcclusionRimPower = 1.0f;
+
+// Grey has no public state name, so it is recorded under its keyword.
+constexpr std::string_view kGrayState = kGrayKeyword;
+
+void SetKeyword(engine::Material& m, std::string_view keyword, bool isEnable) {
+  if (isEnable)
+    m.EnableKeyword(keyword);
+  else
+    m.DisableKeyword(keyword);
+}
+
+// Blends with what lies behind, or overwrites it.
+void SetTranslucent(engine::Material& m, bool isEnable) {
+  if (isEnable)
+    SetBlend(m, kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
+  else
+    SetBlend(m, kBlendOne, kBlendZero);
+}
+
+// Apart from the rest of the occlusion look, because a rim light writes the same two properties
+// and they have to be restored when it goes off.
+void WriteOcclusionRim(engine::Material& m) {
+  m.SetColor(kRimColor, ToColor(kOcclusionRimColor));
+  m.SetFloat(kRimPower, kOcclusionRimPower);
+}
+
+// The writers below put one look on a material or take it off. They record nothing.
+void WriteOcclusion(engine::Material& m, bool isEnable) {
+  SetKeyword(m, kOcclusionKeyword, isEnable);
+  if (isEnable) WriteOcclusionRim(m);
+  // Occlusion also turns off depth writing, which WriteTransparent leaves alone.
+  m.SetInt(kZWrite, isEnable ? 0 : 1);
+  SetTranslucent(m, isEnable);
+}
+
+void WriteTransparent(engine::Material& m, bool isEnable) {
+  SetKeyword(m, kTransparentKeyword, isEnable);
+  SetTranslucent(m, isEnable);
+}
+
+void WriteGray(engine::Material& m, bool isEnable) { SetKeyword(m, kGrayKeyword, isEnable); }
+
+// The looks that a new main material takes over, each with the state that says whether it is on.
+struct Look {
+  std::string_view state;
+  void (*write)(engine::Material& m, bool isEnable);
+};
+
+// Occlusion and transparency set the same blend factors when on, so their order is free.
+constexpr Look kLooks[] = {
+    {MaterialController::Occlusion, WriteOcclusion},
+    {MaterialController::Transparent, WriteTransparent},
+    {kGrayState, WriteGray},
+};
 
 void DestroyMaterial(const std::shared_ptr<engine::Material>& m) {
   // During shutdown the engine may already be gone, and then there is nothing to ask for the
@@ -107,12 +167,24 @@
 }
 
 void MaterialController::SetMainMaterial(std::shared_ptr<engine::Material> material) {
+  // Given its own material again, the controller keeps it rather than destroy it; the looks are
+  // on it already.
+  if (material == _mainMaterial) {
+    Apply();
+    return;
+  }
   // Kept aside so that the renderer receives the new list before the old material is destroyed.
   auto old = std::move(_mainMaterial);
   _mainMaterial = std::move(material);
-  Apply();
-  // Given its own material again, the controller keeps it rather than destroy it.
-  if (old && old != _mainMaterial) DestroyMaterial(old);
+  if (_mainMaterial) {
+    // Only looks that are on are written: a look recorded as off must not make a material opaque
+    // that is translucent by itself.
+    for (const Look& look : kLooks) {
+      if (GetState(look.state)) look.write(*_mainMaterial, true);
+    }
+  }
+  Apply();
+  DestroyMaterial(old);
 }
 
 void MaterialController::SetSharedMaterial(std::shared_ptr<engine::Material> material) {
@@ -125,19 +197,8 @@
 void MaterialController::SetOcclusion(bool isEnable) {
   if (IsRecorded(Occlusion, isEnable)) return;
   if (auto& m = _mainMaterial) {
-    if (isEnable) {
-      m->EnableKeyword(kOcclusionKeyword);
-      tempColor32 = {0, 255, 255, 255};
-      m->SetColor(kRimColor, ToColor(tempColor32));
-      m->SetFloat(kRimPower, 1.0f);
-      // Occlusion also turns off depth writing, which SetTransparent leaves alone.
-      m->SetInt(kZWrite, 0);
-      SetBlend(*m, kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
-    } else {
-      m->DisableKeyword(kOcclusionKeyword);
-      m->SetInt(kZWrite, 1);
-      SetBlend(*m, kBlendOne, kBlendZero);
-    }
+    if (isEnable) tempColor32 = kOcclusionRimColor;
+    WriteOcclusion(*m, isEnable);
   }
   _stateMap[std::string(Occlusion)] = isEnable;
   Apply();
@@ -146,13 +207,7 @@
 void MaterialController::SetTransparent(bool isEnable) {
   if (IsRecorded(Transparent, isEnable)) return;
   if (auto& m = _mainMaterial) {
-    if (isEnable) {
-      m->EnableKeyword(kTransparentKeyword);
-      SetBlend(*m, kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
-    } else {
-      m->DisableKeyword(kTransparentKeyword);
-      SetBlend(*m, kBlendOne, kBlendZero);
-    }
+    WriteTransparent(*m, isEnable);
   }
   _stateMap[std::string(Transparent)] = isEnable;
   Apply();
@@ -166,6 +221,8 @@
       m->SetFloat(kRimPower, rimPower);
     } else {
       m->DisableKeyword(kRimLightKeyword);
+      // The rim light wrote over the colour and power of the occlusion look, which still shows.
+      if (GetState(Occlusion)) WriteOcclusionRim(*m);
     }
   }
   Apply();
@@ -220,12 +277,9 @@
 }
 
 void MaterialController::SetGray(bool isEnable) {
-  if (auto& m = _mainMaterial) {
-    if (isEnable)
-      m->EnableKeyword(kGrayKeyword);
-    else
-      m->DisableKeyword(kGrayKeyword);
-  }
+  if (auto& m = _mainMaterial) WriteGray(*m, isEnable);
+  // Recorded for the next main material only; a repeated call is still written.
+  _stateMap[std::string(kGrayState)] = isEnable;
   Apply();
 }
 
